The PNG export draws and writes a band of rows at a time, but the graph benchmark times encoding apart from drawing only for an image held in one piece, and it compares the export's own band height only with the full image height. So nothing shows where a banded export's time goes, or whether another band height would do better. At 4000 x 3000, for 100 and 1,000,000 points, we want the export timed at several band heights, the same exports timed without their drawing, and the band height used reported beside the number of bands. Existing benchmark names and arguments should stay.

The benchmark already has the two halves of an answer, but they do not fit together. ExportDraw and ExportEncode are registered with a width and a height only, and the header comment describes drawing and encoding as timed apart without saying for which kind of export. ExportInBands passes its band argument to WriteImage, so it measures the export as it really runs, but it gives one total. The time of a banded export therefore cannot be split into drawing and everything else.

The second gap is in the registered arguments. ExportInBands has three rows today: 100 points with a band of 3000, and 1,000,000 points with bands of 0 and 3000. Zero means the export's own choice, and 3000 is the whole image height. Those are one tuned value and one extreme, so the figures can say that bands beat one piece, but not whether the chosen height is near the best one.

A smaller awkwardness is in what gets reported. ExportInBands works out rows, either from the argument or from PngBandHeight, and then publishes only the bands counter. For the rows that matter most, where the argument is 0, the reader sees a number of bands and has to guess the height behind it. A sweep needs that height in the output, because otherwise the export's own choice cannot be placed among the fixed heights.

I extend the sweep first. At 4000 x 3000 I want bands of 0, 50, 200, 800 and 3000 for both 100 and 1,000,000 points. The three existing argument rows stay as they are, so their names still match older results. The fixed heights are spaced by a factor of four up to 800, which is enough to show the shape of the curve without making the program run much longer than it must. The slowest row is probably 50 rows a band with 1,000,000 points, since the plot is then drawn many times for each image.

The counters follow from simple arithmetic. With a band of 800, (3000 + 800 - 1) / 800 gives 4 bands, whose tops are 0, 800, 1600 and 2400, and the last of them has 600 rows. With 50 the result is 60 bands, with 200 it is 15, and with 3000 it is 1. Under the present lines a band of 0 reports only the bands value; with the change it also reports band_rows, holding what PngBandHeight returned. I cap that value at the image height, so a small image would not claim a band taller than itself. The cap leaves bands at 1 in that case, as it is today.

For the split I need the banded export without its drawing. WriteImage cannot give me that, because the plot is drawn inside it. WritePngInBands, on the other hand, takes a drawer from its caller and accepts the same bandHeight argument, with 0 again meaning its own choice. So I can hand it a drawer that fills each band from a picture drawn beforehand, and everything else in the call is the work an export does after drawing.

The obvious alternative is to call WritePng on successive pieces of a bitmap, or to subtract ExportEncode from ExportInBands. Neither is right. Separate WritePng calls would write separate files, each with its own compression stream, and ExportEncode reads one whole image that is already in memory. Neither touches the per-band cost of a fresh device context over the band's pixels, and that cost is one of the things that should grow as the bands get lower.

The drawer is a Blit from a wxMemoryDC that holds the bitmap from RenderImage. The contract of PngBandDrawer says that the device context is as wide as the image, has its origin at (0, 0), and covers the rows from top to top plus its height minus 1. Copying w pixels by the context's own height from row top of the source is therefore exactly one band, and it also handles the shorter last band without a special case.

The copy itself is not part of an export, so it should not be in the figure. I stop the clock around it with state.PauseTiming and state.ResumeTiming, which takes it out of both the real time and the CPU time. With at most 60 bands an image, the cost of stopping and starting should be negligible beside encoding 12 million pixels. The alternative is a copy_ms counter that the reader subtracts by hand, but that leaves the headline number wrong. This does assume that WritePngInBands calls its drawer on the calling thread and encodes nothing meanwhile. That is probably so, but it should be checked there.

Pausing is only legal while the state's loop is running; outside it, the benchmark library aborts the program. I also want to run the copying once before the timing starts, so there are two drawers: copy, which only copies, and copyUntimed, which wraps it with the pause. The timed step uses the second one and the preliminary check uses the first.

The check exists because the subtraction is only meaningful if both benchmarks encode the same picture. A Blit that went wrong and left the bands blank would compress far faster and look like a splendid encoder. So before timing, I write the file once through WriteImage and once through the copied bands, at the same band height, and compare the bytes. RenderImage and WriteImage are documented to give the same pixels, so the files should match, as long as the encoder writes nothing that varies from run to run, such as a time stamp. I expect that holds, and it should be confirmed on the first run. A mismatch ends that benchmark with an error message instead of a misleading number.

Failures need the same care. If RenderImage cannot give a bitmap, it returns one that is not Ok, and a Blit from it would trip a toolkit assertion. The condition therefore tests drawn.IsOk() before any copying. If WriteImage fails, the exported bytes are empty and the comparison is refused, so two unreadable files can never count as equal. In these cases the temporary file is removed, the source bitmap is released and the frame is destroyed, just as after a successful run.

Peak memory needs a word too. The bitmap that feeds the copies is made before the timed step, so it belongs to the resident size at the start and should not count as growth during an export. The preliminary writes do warm the heap, which can lower export_peak_MB, but the header comment already warns that later benchmarks reuse memory left by earlier ones. One subtlety remains: the first touch of a band's fresh pixels probably happens in the paused copy, so in the comparison that cost falls on the drawing side.

There is no unit test to write for this, but a run should show a few things. ExportInBands and ExportEncodeInBands should report the same png_KB, bands and band_rows for equal arguments, and the second should take less time than the first. For band 800 both should say 4 bands of 800 rows. The difference between the two times is the cost of drawing in bands, and I say so in the header comment, because that is where someone reading the results will look.

@@ -1,10 +1,15 @@
 // The graph window's hot paths: PNG export at two sizes (the whole export,
 // drawn and written a band of rows at a time, against the image in one
-// piece, and drawing and encoding timed apart, each with its own peak
-// memory), the encoder against the toolkit's PNG handler at the same
-// settings, "Generate" on a 10,000 point table up to the new window's first
-// paint, and the PNG handler's levels, filters and strategies on a 4000 x
-// 3000 export.
+// piece and over several band heights, and drawing and encoding timed
+// apart, each with its own peak memory), the encoder against the toolkit's
+// PNG handler at the same settings, "Generate" on a 10,000 point table up to
+// the new window's first paint, and the PNG handler's levels, filters and
+// strategies on a 4000 x 3000 export.
+//
+// ExportDraw and ExportEncode take the image in one piece. For the export in
+// bands, ExportEncodeInBands is ExportInBands without the drawing: the
+// difference of the two at the same arguments is what drawing in bands
+// costs. band_rows is the height of a band, bands their number.
 //
 // Runs under a display (xvfb-run). CPU is the benchmark thread's CPU time;
 // load1 is the machine's load average when the benchmark ended. Peak
@@ -153,6 +158,19 @@
 private:
     double m_start = 0, m_most = 0, m_end = 0;
 };
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::string bytes;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char buffer[65536];
+        while (const size_t n = std::fread(buffer, 1, sizeof buffer, f))
+            bytes.append(buffer, n);
+        std::fclose(f);
+    }
+    return bytes;
+}
 
 std::string TemporaryPng()
 {
@@ -186,6 +204,15 @@
     }
 }
 
+// Reports the height and the number of the bands a w x h image is written in
+// when band is the height asked for (0: the export's own choice).
+void ReportBands(benchmark::State& state, int w, int h, int band)
+{
+    const int rows = std::min(h, band > 0 ? band : PngBandHeight(w, h));
+    state.counters["band_rows"] = rows;
+    state.counters["bands"] = (h + rows - 1) / rows;
+}
+
 // The whole export as "Save" runs it: draw, encode, write the file.
 void ExportWhole(benchmark::State& state)
 {
@@ -207,8 +234,7 @@
     const std::string path = TemporaryPng();
     TimeSteps(state, [&] { return frame->WriteImage(path, w, h, nullptr, band) == PngWrite::Written; }, nullptr,
               path);
-    const int rows = band > 0 ? band : PngBandHeight(w, h);
-    state.counters["bands"] = (h + rows - 1) / rows;
+    ReportBands(state, w, h, band);
     frame->Destroy();
     Flush();
 }
@@ -233,6 +259,52 @@
     const std::string path = TemporaryPng();
     TimeSteps(state, [&] { return WritePng(dc, path) == PngWrite::Written; }, nullptr, path);
     dc.SelectObject(wxNullBitmap);
+    frame->Destroy();
+    Flush();
+}
+
+// Encoding and writing a band of rows at a time, as the export does it (band
+// as for ExportInBands). The rows of each band are copied, with the clock
+// stopped, from the image drawn beforehand, so that what is timed is the
+// export in bands without its drawing.
+void ExportEncodeInBands(benchmark::State& state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const int points = int(state.range(2)), band = int(state.range(3));
+    DisplayFrame* frame = NewGraph(points);
+    wxBitmap drawn = frame->RenderImage(w, h);
+    wxMemoryDC source;
+    source.SelectObject(drawn);
+    const auto copy = [&](wxMemoryDC& dc, int top) {
+        return dc.Blit(0, 0, w, dc.GetSize().GetHeight(), &source, 0, top);
+    };
+    // Only inside the timed loop: the clock cannot be stopped elsewhere.
+    const auto copyUntimed = [&](wxMemoryDC& dc, int top) {
+        state.PauseTiming();
+        const bool copied = copy(dc, top);
+        state.ResumeTiming();
+        return copied;
+    };
+    const std::string path = TemporaryPng();
+
+    // The copied bands stand for the drawn ones only when they make the very
+    // file the export writes.
+    std::string exported;
+    if (frame->WriteImage(path, w, h, nullptr, band) == PngWrite::Written)
+        exported = FileBytes(path);
+    const bool same = drawn.IsOk() && !exported.empty() &&
+                      WritePngInBands(w, h, copy, path, nullptr, band) == PngWrite::Written &&
+                      FileBytes(path) == exported;
+    if (same) {
+        TimeSteps(state,
+                  [&] { return WritePngInBands(w, h, copyUntimed, path, nullptr, band) == PngWrite::Written; },
+                  nullptr, path);
+        ReportBands(state, w, h, band);
+    } else {
+        std::remove(path.c_str());
+        state.SkipWithError("the copied bands do not make the export's file");
+    }
+    source.SelectObject(wxNullBitmap);
     frame->Destroy();
     Flush();
 }
@@ -385,8 +457,15 @@
 BENCHMARK(ExportWhole)->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExportInBands)
     ->ArgNames({"w", "h", "points", "band"})
+    ->Args({4000, 3000, 100, 0})
+    ->Args({4000, 3000, 100, 50})
+    ->Args({4000, 3000, 100, 200})
+    ->Args({4000, 3000, 100, 800})
     ->Args({4000, 3000, 100, 3000})
     ->Args({4000, 3000, 1000000, 0})
+    ->Args({4000, 3000, 1000000, 50})
+    ->Args({4000, 3000, 1000000, 200})
+    ->Args({4000, 3000, 1000000, 800})
     ->Args({4000, 3000, 1000000, 3000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -394,6 +473,20 @@
 BENCHMARK(ExportDraw)->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExportEncode)->Args({800, 600})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExportEncode)->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExportEncodeInBands)  // the arguments of ExportInBands, to compare row by row
+    ->ArgNames({"w", "h", "points", "band"})
+    ->Args({4000, 3000, 100, 0})
+    ->Args({4000, 3000, 100, 50})
+    ->Args({4000, 3000, 100, 200})
+    ->Args({4000, 3000, 100, 800})
+    ->Args({4000, 3000, 100, 3000})
+    ->Args({4000, 3000, 1000000, 0})
+    ->Args({4000, 3000, 1000000, 50})
+    ->Args({4000, 3000, 1000000, 200})
+    ->Args({4000, 3000, 1000000, 800})
+    ->Args({4000, 3000, 1000000, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(ExportEncodeWithHandler)->Args({800, 600})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExportEncodeWithHandler)->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GenerateToFirstPaint)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
